The drawing tests for filled images cover very little of what a filled image can be told to do. The plain bar and the sprite are filled horizontally from the left, and both dials start at the top and run clockwise. A renderer that ignored the fill origin, mixed up top and bottom, or swept every dial clockwise would still pass. I want bars checked from all four sides, including after their amount changes between frames. I want dials checked from all four origins in both directions, and sprites checked when filled from the right and swept counter-clockwise.

The present tests fill images in four places, and those places use few of the available settings. `bar` sets `FillMethod::Horizontal` and an amount of 0.5 without naming an origin, so it relies on the default, which is the left side. `half`, the sprite, sets only its type and amount, so it is also a horizontal fill from the left. Both dials use `FillMethod::Radial360` with `fillOrigin = 2` and an amount of 0.25, and neither touches `fillClockwise`.

`Image` documents more than that. Horizontal fills can start at the left or the right, vertical fills at the bottom or the top, and radial fills at the bottom, right, top or left. `fillClockwise` reverses the sweep. These meanings are a contract with the interface code, and a slip in them gives a picture that looks plausible but is mirrored. That kind of mistake is easy to make here, because the interface counts y up from the bottom while the 2D painter counts it down from the top.

The turned dial in the hierarchy test doesn't close the gap. Its filled quarter ends up at the upper left, but the element's rotation puts it there. The fill itself still starts at the top and runs clockwise, so the test says nothing about another origin or the opposite direction.

I start with a small fixture helper, `fill`, which takes the method, the origin, the amount and an optional direction, and sets all of them together. The dial set-up already appears twice in the same four statements, and the new cases would repeat it many more times. Making the origin a required argument also means each test states where its fill starts instead of leaning on a default. Direction defaults to clockwise, which matches what the existing dials get today.

The existing set-ups move over to the helper with the same values. `bar` and `half` become horizontal fills from origin 0 with amount 0.5, and both dials keep origin 2 and amount 0.25. Their colours, sizes and positions stay as they are. The shape stays outside the helper, because a sprite can be swept without being an ellipse and a helper that set the shape would blur that.

For bars I use four boxes of 60 by 60 in one row, centred at x 40, 120, 200 and 280 and y 90, one for each side. A table gives each box its method, its origin and the direction from its centre to the side where the fill starts. Probing along that direction lets a single rule serve all four boxes: a pixel `step` units towards the starting side lies 30 - `step` units from it, and it must be red exactly when that distance is less than 60 times the amount.

Take the box filled from the right at an amount of 0.25. Its right edge is at x 150, and the fill is 15 units deep. The probe at step 22 lands on x 142, 8 units from the edge, and must be red. The probe at step 8 lands on x 128, 22 units from the edge, and must stay black, as must the two on the far side. If the origin were ignored, the box would fill from x 90 to 105, so step 22 would be black and step -22 would be red, and the test would fail on both. The present checks on `bar` can't notice that fault, since they only ever ask for the left half.

I chose a quarter and not a half because a half is a weak amount for this purpose: it gives the same split whether the code shows the amount or its complement measured from the other side. The same boxes are then set to 0.75 and drawn again. The fill is now 45 units deep, so steps 22, 8 and -8 must be red and step -22 must stay black. This second frame also pins down that a changed amount reaches the screen, which is how a health bar or a loading bar is used. Today each filled image gets its amount once, before a single frame.

For dials I place eight circles, four in each row, with clockwise ones centred at y 130 and counter-clockwise ones at y 50. Each shows a quarter, and the table names the quarter as signs of x and y from the centre. From the bottom, clockwise leads to the lower left and counter-clockwise to the lower right. From the right they are the lower right and the upper right, from the top the upper right and the upper left, and from the left the upper left and the lower left.

The test probes all four quarters of each dial at 12 units across and 12 units up or down. That is about 17 units from the centre of a circle with radius 30, and on the diagonal of the quarter, so neither the round edge nor the straight edges of the fill come near the probe. As an example, the dial with origin 3 and the counter-clockwise direction is centred at (280, 50), and it must be red at (268, 38) and not at (268, 62), (292, 62) or (292, 38). If the direction were ignored, the red would be at (268, 62) instead. Checking every quarter also catches a dial that shows too much, which a single positive probe would let through.

Sprites need cases of their own, because a sprite's fill has to cut the picture as well as the rectangle, and the painter has a separate quad type for sprites. The two-coloured picture is well suited to this. Filled by half from the right, it must show blue at (185, 150) and no red at (135, 150). Swept a quarter counter-clockwise from the top, it must show red at (140, 40), in the upper left. It must not be red at (140, 20), which is beyond the quarter, nor show blue at (180, 40), where a clockwise sweep would put the picture's right half.

Both new sprites stand in the middle column, x 120 to 200, one at y 130 to 170 and the other at y 10 to 50. They leave the square of the unknown sprite in the middle of the window alone, since that one covers y 80 to 100. The expected number of sprites drawn goes from 4 to 6, because two more images name a known sprite. I take it that the counter counts one for each sprite image in a frame, which the present 4 for the whole, half, tinted and fitted pictures supports.

I considered splitting the cases into one test per origin, or using value-parameterised tests. Either would draw many more frames and scatter the table that makes the pattern readable. Tables inside two tests keep the geometry next to the expectations. The failure messages name the box's x with the amount, or the origin with the direction, so a failing row is still easy to find.

I leave amounts of exactly 0 and 1 out. What happens at the antialiased edge of an empty or complete sweep depends on the shader, and I would want to read it before fixing an expectation. The same caution explains why every probe sits several pixels away from any fill edge: the tests should pin down the side and the direction, not the softness of an edge.

@@ -41,6 +41,15 @@
         img.color = c;
         return img;
     }
+    // Makes `img` a filled image showing `amount` of itself from `origin` (numbered as in Image).
+    static void fill(Image& img, FillMethod method, int origin, float amount,
+                     bool clockwise = true) {
+        img.type = ImageType::Filled;
+        img.fillMethod = method;
+        img.fillOrigin = origin;
+        img.fillClockwise = clockwise;
+        img.setFillAmount(amount);
+    }
     // Pixel probes in the interface's own convention (y up from the bottom).
     static glm::u8vec4 at(const Picture& p, int x, int yUp) { return p.at(x, p.height - 1 - yUp); }
     static bool red(const Picture& p, int x, int yUp) { return test::isRed(at(p, x, yUp)); }
@@ -54,16 +63,11 @@
     image("Box", {0.f, 0.f}, {0.f, 0.f}, {10.f, 10.f}, {60.f, 40.f}, Color::red());
     // Half a horizontal fill from the left.
     Image& bar = image("Bar", {0.f, 1.f}, {0.f, 1.f}, {10.f, -10.f}, {100.f, 20.f}, Color::red());
-    bar.type = ImageType::Filled;
-    bar.fillMethod = FillMethod::Horizontal;
-    bar.setFillAmount(0.5f);
+    fill(bar, FillMethod::Horizontal, 0, 0.5f);
     // A quarter of a dial from the top, clockwise.
     Image& dial = image("Dial", {1.f, 1.f}, {1.f, 1.f}, {-10.f, -10.f}, {60.f, 60.f}, Color::red());
     dial.shape = ImageShape::Ellipse;
-    dial.type = ImageType::Filled;
-    dial.fillMethod = FillMethod::Radial360;
-    dial.fillOrigin = 2;
-    dial.setFillAmount(0.25f);
+    fill(dial, FillMethod::Radial360, 2, 0.25f);
     // A faded ellipse.
     RectTransform& faded = element("Faded", {1.f, 0.f}, {1.f, 0.f}, {-10.f, 10.f}, {60.f, 40.f});
     faded.gameObject().addComponent<Image>().shape = ImageShape::Ellipse;
@@ -116,10 +120,7 @@
     Image& dial =
         image("Dial", {0.f, 1.f}, {0.5f, 0.5f}, {140.f, -40.f}, {50.f, 50.f}, Color::red());
     dial.shape = ImageShape::Ellipse;
-    dial.type = ImageType::Filled;
-    dial.fillMethod = FillMethod::Radial360;
-    dial.fillOrigin = 2;
-    dial.setFillAmount(0.25f);
+    fill(dial, FillMethod::Radial360, 2, 0.25f);
     dial.transform().setLocalEulerAngles({0.f, 0.f, 90.f});
 
     const Picture& p = frame();
@@ -139,6 +140,74 @@
         << "the graphic over its outline";
 }
 
+TEST_F(InterfaceDrawTest, BarsFillFromEachSideAndFollowTheirAmount) {
+    struct Side {
+        FillMethod method;
+        int origin;
+        glm::ivec2 towards;  // from the box's centre to the side its fill starts at
+        int x;               // the box's centre; all of them at y 90
+        Image* bar = nullptr;
+    };
+    Side sides[] = {
+        {FillMethod::Horizontal, 0, {-1, 0}, 40},
+        {FillMethod::Horizontal, 1, {1, 0}, 120},
+        {FillMethod::Vertical, 0, {0, -1}, 200},
+        {FillMethod::Vertical, 1, {0, 1}, 280},
+    };
+    for (Side& s : sides) {
+        s.bar = &image("Bar", {0.f, 0.f}, {0.5f, 0.5f}, {float(s.x), 90.f}, {60.f, 60.f},
+                       Color::red());
+    }
+    for (const float amount : {0.25f, 0.75f}) {
+        for (const Side& s : sides) fill(*s.bar, s.method, s.origin, amount);
+        const Picture& p = frame();
+        for (const Side& s : sides) {
+            for (const int step : {-22, -8, 8, 22}) {
+                const glm::ivec2 probe = glm::ivec2(s.x, 90) + step * s.towards;
+                // The probe lies 30 - step units in from the side the fill starts at.
+                EXPECT_EQ(red(p, probe.x, probe.y), float(30 - step) < 60.f * amount)
+                    << "box at x " << s.x << ", amount " << amount << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST_F(InterfaceDrawTest, DialsFillFromEachOriginInBothDirections) {
+    struct Start {
+        int origin;
+        glm::ivec2 clockwise, counter;  // the quarter shown, as signs of x and y from the centre
+        int x;                          // the dials' centre
+    };
+    const Start starts[] = {
+        {0, {-1, -1}, {1, -1}, 40},   // bottom
+        {1, {1, -1}, {1, 1}, 120},    // right
+        {2, {1, 1}, {-1, 1}, 200},    // top
+        {3, {-1, 1}, {-1, -1}, 280},  // left
+    };
+    // Clockwise dials in the upper row, centres at y 130; the others below them at y 50.
+    for (const Start& s : starts) {
+        for (const bool clockwise : {true, false}) {
+            Image& dial = image("Dial", {0.f, 0.f}, {0.5f, 0.5f},
+                                {float(s.x), clockwise ? 130.f : 50.f}, {60.f, 60.f}, Color::red());
+            dial.shape = ImageShape::Ellipse;
+            fill(dial, FillMethod::Radial360, s.origin, 0.25f, clockwise);
+        }
+    }
+    const Picture& p = frame();
+    for (const Start& s : starts) {
+        for (const bool clockwise : {true, false}) {
+            const glm::ivec2 shown = clockwise ? s.clockwise : s.counter;
+            const int y = clockwise ? 130 : 50;
+            for (const glm::ivec2 q : {glm::ivec2(1, 1), glm::ivec2(1, -1), glm::ivec2(-1, -1),
+                                       glm::ivec2(-1, 1)}) {
+                EXPECT_EQ(red(p, s.x + 12 * q.x, y + 12 * q.y), q == shown)
+                    << "origin " << s.origin << (clockwise ? ", clockwise" : ", counter-clockwise")
+                    << ", quarter " << q.x << ", " << q.y;
+            }
+        }
+    }
+}
+
 // An outlined panel shows its outline all round, drawn as one grown copy under it: the
 // pixels drawn stay near the panel's own area twice, where four offset copies came to five
 // times it.
@@ -175,8 +244,17 @@
     Image& half =
         image("Half", {0.f, 1.f}, {0.f, 1.f}, {10.f, -10.f}, {80.f, 40.f}, Color::white());
     half.sprite = "test-halves";
-    half.type = ImageType::Filled;
-    half.setFillAmount(0.5f);
+    fill(half, FillMethod::Horizontal, 0, 0.5f);
+    // Half filled from the right, top middle: x 120..200, y 130..170 — only the blue half shows.
+    Image& rest =
+        image("Rest", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -10.f}, {80.f, 40.f}, Color::white());
+    rest.sprite = "test-halves";
+    fill(rest, FillMethod::Horizontal, 1, 0.5f);
+    // A quarter swept counter-clockwise from the top, bottom middle: x 120..200, y 10..50.
+    Image& swept =
+        image("Swept", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 10.f}, {80.f, 40.f}, Color::white());
+    swept.sprite = "test-halves";
+    fill(swept, FillMethod::Radial360, 2, 0.25f, false);
     // Tinted green: red times green is black, blue times green is black too.
     image("Tinted", {1.f, 0.f}, {1.f, 0.f}, {-10.f, 10.f}, {80.f, 40.f}, Color::green()).sprite =
         "test-halves";
@@ -199,7 +277,12 @@
     EXPECT_TRUE(red(p, 245, 135)) << "fitted picture, left half";
     EXPECT_TRUE(test::near(at(p, 245, 165), {0, 0, 0, 255}, 24)) << "nothing above the fitted one";
     EXPECT_TRUE(red(p, 160, 90)) << "an unknown sprite falls back to the colour";
-    EXPECT_EQ(renderer->interfacePainter().spritesDrawn(), 4);
+    EXPECT_GT(int(at(p, 185, 150).b), 200) << "filled from the right: the right half";
+    EXPECT_LT(int(at(p, 135, 150).r), 40) << "and not the left one";
+    EXPECT_TRUE(red(p, 140, 40)) << "swept from the top towards the left";
+    EXPECT_FALSE(red(p, 140, 20)) << "no farther than a quarter";
+    EXPECT_LT(int(at(p, 180, 40).b), 40) << "and not towards the right";
+    EXPECT_EQ(renderer->interfacePainter().spritesDrawn(), 6);
 }
 
 TEST_F(InterfaceDrawTest, TextIsDrawnWithTheFontInItsRectangle) {
